The killed-while-forced tests stop after one run that ends without "Exit". Nothing checks that the user's theme values survive a second such run in a row, where losing them would leave the desktop dark for good. Cover two in a row, with the next start forcing dark and not forcing it.

Today killed_while_forced seeds 1 for apps and 0 for system, lets one TrayApp go out of scope without exit(), and then makes the next start. The theme manager keeps the user's values under KEPT_THEME_PATH so that they outlive a run that never restores them. With a single killed run, the test shows that the next start can pick those values up. It does not show that they are still kept if that start is killed as well.

That gap could hide a real mistake. Suppose a start that forces dark took over the kept values and dropped the stored copy at once. Both present rows would still pass, because that start holds 1 and 0 in original_settings and its own exit() writes them back. After a second kill, however, the following start would find no kept values, read 0 and 0 from the registry and take dark for the user's choice.

I make the number of killed runs a column and loop over it, because both kinds of next start need the same preparation and the same final checks. A separate test function would repeat most of this one. Each pass resets theme_manager, since otherwise is_managed would carry over from the run before and the pass would not behave like a new process. The existing checks that destruction restores nothing now apply after each killed run.

Inside each killed run I also compare original_settings with 1 and 0, so a failure points at the run that lost the values. With two kills, the second run starts with 0 stored for both values and must still report 1 for apps. The apps value is the telling one, because the user's system value is 0 and equals the forced value. The rows with one kill keep their names and still make one killed run. ThemeManager documents that kept values belong to the user until a restore, so the new rows should hold with the program as it stands.

@@ -119,25 +119,34 @@
     }
 
     // The process ends without "Exit" while dark is forced (killed, a
-    // crash): the values stay dark, and the next start, forcing or not, gives
-    // the user's own values back in the end.
+    // crash), once or twice in a row: the values stay dark, and the next start,
+    // forcing or not, gives the user's own values back in the end.
     void killed_while_forced_data() {
+        QTest::addColumn<int>("kills");
         QTest::addColumn<bool>("next_forces");
-        QTest::newRow("next start forces dark") << true;
-        QTest::newRow("next start does not force") << false;
+        QTest::newRow("next start forces dark") << 1 << true;
+        QTest::newRow("next start does not force") << 1 << false;
+        QTest::newRow("killed twice, next start forces dark") << 2 << true;
+        QTest::newRow("killed twice, next start does not force") << 2 << false;
     }
 
     void killed_while_forced() {
+        QFETCH(int, kills);
         QFETCH(bool, next_forces);
         ProgramDirs dirs;
         ProgramDirs::write(CONFIG_FILE, FORCED);
         seed(1, 0);
-        {
-            TrayApp first(g_args.argc, g_args.argv);
-            QCOMPARE(read_value(APPS_THEME_VALUE), 0);
+        for (int run = 0; run < kills; ++run) {
+            theme_manager = ThemeManager();  // each run is a process of its own
+            {
+                TrayApp killed(g_args.argc, g_args.argv);
+                QCOMPARE(theme_manager.original_settings.at(APPS_THEME_VALUE), 1u);
+                QCOMPARE(theme_manager.original_settings.at(SYSTEM_THEME_VALUE), 0u);
+                QCOMPARE(read_value(APPS_THEME_VALUE), 0);
+            }
+            QCOMPARE(read_value(APPS_THEME_VALUE), 0);  // destruction restores nothing
+            QCOMPARE(read_value(SYSTEM_THEME_VALUE), 0);
         }
-        QCOMPARE(read_value(APPS_THEME_VALUE), 0);  // destruction restores nothing
-        QCOMPARE(read_value(SYSTEM_THEME_VALUE), 0);
 
         theme_manager = ThemeManager();  // the next process
         if (!next_forces) ProgramDirs::write(CONFIG_FILE, R"({"force_dark_mode": false})");
